File names given to the client commands should mean one fixed file. Today DefineRulesFile, SubscribeFile, CreateMsi and EditFile hand relative names on as typed, so a later change of the current folder can change their meaning. These commands should pass full paths, and refuse a name that has none, except that EditFile then keeps the name as typed. A rules file name without drive or folder stays as typed. SubscribeFile and CreateMsi's third path should judge existing files with very short names correctly. CreateMsi should also refuse a line in which two paths name the same file.

The commands here take file names from a script line, check them, and hand them to the application, the owner window or the rules module. DefineLogFile already makes its word a full path during the check. The other file commands do not. Their checks accept a relative name, perhaps with an extension added, and whoever receives it resolves it against whatever the current folder is at that moment.

DefineRulesFile suffers most, because its path is kept and used later. SetRulesFilePath takes a path only when its text differs from the present one ignoring case, and the rules are read again at their next use. Suppose a script names `cfg\rules.ini` while the current folder is `C:\A`, and later names it again while the folder is `C:\B`. Under the present check both calls pass the text `cfg\rules.ini`, so the second one looks like no change. With full paths the calls pass `C:\A\cfg\rules.ini` and `C:\B\cfg\rules.ini`, and the second is taken as a new file.

The natural place for the conversion is CheckFileArgument, which receives the word by reference and may already change it, for example by adding an extension. Converting there means the word that passed the check is the word that Execute uses. The alternative is to convert in each Execute just before the hand-over, but the check could then have looked at one file while the command acts on another. It would also come too late for comparing CreateMsi's paths while the line can still be refused.

The order inside the check matters. CheckFileName accepts a name that holds a drive or folder part even when the extension step did not accept it. If I made `app` a full path first, it would have a folder part and might never gain its `QZC` extension. So CheckFullName runs CheckFileName first and ExpandFullPath second, and CreateMsi's first two words both go through it.

For SubscribeFile and for CreateMsi's third word the order is the opposite, because no extension is added there and the existence test itself gains from a full path. FNAME built from plain text counts as having a folder part, and Exists answers false for such a text of three characters or less unless it is a folder-only drive name. A bare name like `new` is therefore reported as missing whether or not the file is there.

That has a visible effect on CreateMsi. With `C:\Work` as the current folder and an existing file called `new` in it, the third word `new` goes to `FNAME(argument).NotExists()` and passes today, although the comment beside it says the path must not exist yet. Once the word is `C:\Work\new`, the text is long enough to be looked up, the file is found, and the line is refused. For SubscribeFile the same quirk works the other way round: an existing subscription file called `new` is refused today and is accepted once its full path is tested.

CreateMsi has a second gap: nothing compares its words with each other. Take `CreateMsi app out C:\Work\OUT.MSI` in `C:\Work`, with `app.qzc` present and no `out.msi` yet. Today the words become `app.qzc`, `out.msi` and `C:\Work\OUT.MSI`; each passes on its own, the count is three, and the application is asked to use one file in two roles. With full paths the second and third words are `C:\Work\out.msi` and `C:\Work\OUT.MSI`, which differ in letter case alone, so CheckArguments returns false.

The comparison belongs in CheckArguments and not in CheckFileArgument, since by then every word has its extension and its full form. I compare the database with the package, and the third path with both of the others. The package can clash as well: CheckFileName keeps a package name with another extension when the file exists as named, so `a.msi` can be both first and second word. The size test stays in front, so the third word is read only when there is one.

Comparing text needs some care. STR's own comparison follows a program-wide case switch, while Windows file names ignore case by default, so I use CompareTextNoCase. A short 8.3 component can also stand for a long one, and GetTrueCasePath replaces those with the names on the disk. IsSamePath tries the plain comparison first and asks the disk only when the texts differ. I do not try to see through links or mapped drives; this is a test of path texts, and the task needs no more than that.

A bare rules file name is the one case I leave alone on purpose. Part of the rules file is read through Windows profile calls, and those look for a name without a folder in the Windows folder, not in the current one. Making `my.ini` a full path in the current folder could turn a working setup into one that points at nothing. So the rules check converts the name only when HasDriveOrFolder says it has such a part, and an omitted name still leads to an empty path and a fresh search.

EditFile is different because its class has no check of single words that I could extend here, and giving it one would mean changing its declaration. Its Execute therefore makes the names full itself, after the test for a missing owner and before ShowMainWindow, so that nothing the window does can come between. If the system gives no full path, ExpandFullPath leaves the text alone, and I pass that name on as typed, because the line has already been accepted. The client probably also benefits in its open-file lists, which compare names as text.

In the commands that convert during the check, a name for which the system gives no full path makes the check fail, the same answer DefineLogFile gives. Web locations count as success in ExpandFullPath and stay unchanged, so an address that CheckFileName lets through is not harmed. One side effect is that a description of the command, which is built from its words, then shows the full path. I think that is more useful to someone reading it, and for DefineLogFile it is already so.

CreateMsi now uses its word positions in three functions, so I give them names: CREATEMSI_PACKAGE, CREATEMSI_DATABASE and CREATEMSI_NEW_PATH. The comparison reads much better with them than with bare 0, 1 and 2. What Execute hands over keeps its form: three pointers, with the third null when no third path was given.

Tests should set a known current folder, check a line, change the folder, and then look at what the application or the rules module receives. They should pin down that a relative rules path with a folder becomes full while a bare name stays as typed, that three-letter names of existing files are accepted by SubscribeFile and refused as CreateMsi's third path, and that `app` still gains its extension. For clashes I would cover equal second and third words, words differing in case alone, and a two-word line that names one existing file twice. A CreateMsi line with three distinct paths must still pass.

@@ -4,6 +4,10 @@
  * Execute then acts on them and gives a result code. Most of the work is handed to the owner
  * window or to the application object. Execute reads its arguments by index on the strength of the
  * earlier checks, so it must not run unless they passed.
+ *
+ * File names are made full paths before they are handed on, so that a later change of the current
+ * folder does not make them mean other files. The checks do this, and for EditFile its Execute. Only
+ * a rules file name without a drive or folder part is handed on as it was written.
  */
 #include "script/clientcmds.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/logfile.h"
 #include "foundation/osinfo.h"
 #include "foundation/pathquery.h"
+#include "foundation/str.h"
+#include "foundation/strarray.h"
 #include "install/applyctx.h"
 #include "packagefiles/fileexts.h"
 #include "packagefiles/rules.h"
@@ -26,6 +32,39 @@
 constexpr int TOKEN_SIZE = 31;
 constexpr int TOKEN_DELETE_SOURCE = 72;
 constexpr int TOKEN_SYSTEM = 73;
+
+// The positions of CreateMsi's paths. The last one is optional.
+constexpr int CREATEMSI_PACKAGE = 0;
+constexpr int CREATEMSI_DATABASE = 1;
+constexpr int CREATEMSI_NEW_PATH = 2;
+
+// CheckFileName, then the name made a full path. The name must not be made full first: with a folder
+// part CheckFileName may take it as it is, without adding the extension.
+bool CheckFullName(STR& name, DWORD kindMask, bool anyName)
+{
+    return CheckFileName(name, kindMask, anyName) && ExpandFullPath(name);
+}
+
+// Makes every name a full path. A name for which the system gives none stays as it is.
+void MakeNamesFull(STRARRAY& names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        ExpandFullPath(*names.GetAt(i));
+}
+
+// True when two full paths are the same text but for letter case, or become so once the short (8.3)
+// components are replaced by the names on the disk.
+bool IsSamePath(LPCSTR first, LPCSTR second)
+{
+    if (CompareTextNoCase(first, second) == 0)
+        return true;
+    STR trueFirst;
+    STR trueSecond;
+    GetTrueCasePath(first, trueFirst);
+    GetTrueCasePath(second, trueSecond);
+    return CompareTextNoCase(trueFirst, trueSecond) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +149,9 @@
     // With no owner there is no client to edit in, which counts as success.
     if (!owner)
         return RESULT_SUCCESS;
+    // This comes before the window is shown, so that nothing the window does can change the folder
+    // that the names are relative to.
+    MakeNamesFull(*this);
     owner->ShowMainWindow();
     // The command is itself the list of file arguments, so it is passed whole.
     owner->OpenFilesForEditing(*this);
@@ -119,7 +161,11 @@
 bool CX_RULESFILE::CheckFileArgument(STR& argument, int position)
 {
     // A second name is refused. No name at all is fine, as Execute then passes an empty path.
-    return position == 0 && CheckFileName(argument, 0, false);
+    if (position != 0 || !CheckFileName(argument, 0, false))
+        return false;
+    // The rules are read again long after this line, so a relative path is fixed now. A bare name
+    // stays as it is: the profile calls look for it in the Windows folder, not in the current one.
+    return !HasDriveOrFolder(argument) || ExpandFullPath(argument);
 }
 
 int CX_RULESFILE::Execute(CMDOWNER* owner, SCRIPTCONTEXT&)
@@ -131,7 +177,8 @@
 
 bool CX_READSUBSCRFILE::CheckFileArgument(STR& argument, int position)
 {
-    return position == 0 && FNAME(argument).Exists(true);
+    // The full path is what is looked up: Exists finds no file by a name of three characters or less.
+    return position == 0 && ExpandFullPath(argument) && FNAME(argument).Exists(true);
 }
 
 bool CX_READSUBSCRFILE::AcceptOption(CMDCOMP& option)
@@ -149,19 +196,34 @@
     return app ? app->ReadSubscriptionFile(OwnerWindow(owner), *GetAt(0), m_deleteSource) : RESULT_INVALID_COMMAND;
 }
 
-bool CX_CREATEMSI::CheckArguments() { return CX_FILELIST::CheckArguments() && (size() == 2 || size() == 3); }
+bool CX_CREATEMSI::CheckArguments()
+{
+    if (!CX_FILELIST::CheckArguments() || (size() != 2 && size() != 3))
+        return false;
+    // By now each path is full and has its extension, so the paths can be compared. No file may
+    // stand in two places of the line.
+    const STR& package = *GetAt(CREATEMSI_PACKAGE);
+    const STR& database = *GetAt(CREATEMSI_DATABASE);
+    if (IsSamePath(package, database))
+        return false;
+    if (size() == 2)
+        return true;
+    const STR& newPath = *GetAt(CREATEMSI_NEW_PATH);
+    return !IsSamePath(newPath, package) && !IsSamePath(newPath, database);
+}
 
 bool CX_CREATEMSI::CheckFileArgument(STR& argument, int position)
 {
     switch (position) {
-    case 0:
-        return CheckFileName(argument, FILEKIND_QZC, false);
-    case 1:
-        return CheckFileName(argument, FILEKIND_MSI, true);
-    case 2:
+    case CREATEMSI_PACKAGE:
+        return CheckFullName(argument, FILEKIND_QZC, false);
+    case CREATEMSI_DATABASE:
+        return CheckFullName(argument, FILEKIND_MSI, true);
+    case CREATEMSI_NEW_PATH:
         // The optional third path must not exist yet, unlike the first, which names the package to
-        // read.
-        return FNAME(argument).NotExists();
+        // read. The full path is tested, as NotExists is true for any name of three characters or
+        // less.
+        return ExpandFullPath(argument) && FNAME(argument).NotExists();
     default:
         return false;
     }
@@ -173,5 +235,6 @@
     if (!app)
         return RESULT_INVALID_COMMAND;
     // A null pointer, not an empty string, stands for a third path that was not given.
-    return app->CreateMsiPackage(*GetAt(0), *GetAt(1), size() == 3 ? static_cast<LPCSTR>(*GetAt(2)) : nullptr);
-}
+    const LPCSTR newPath = size() == 3 ? static_cast<LPCSTR>(*GetAt(CREATEMSI_NEW_PATH)) : nullptr;
+    return app->CreateMsiPackage(*GetAt(CREATEMSI_PACKAGE), *GetAt(CREATEMSI_DATABASE), newPath);
+}
